The path helpers are where time goes when paths are deep or directories hold many entries, so they are natural candidates for faster code. Today, apart from one 300-component path given to Path_Shorten, the tests use only short inputs, so a faster version that goes wrong at size could pass.

Please pin the exact results for deep paths in Path_LastName, Path_Parent, Path_Shorten, Path_Normalise and Path_Upper, including CP932 names with a 0x5C trail byte for the first three, and for a large listing in Names_Upper. Existing checks must stay, and no check should depend on timing.

The helpers do their work per separator, per component or per name, so their cost grows with the depth of a path and the size of a listing. Those loops are what somebody would rewrite for speed, for example by scanning from the end of the path or by indexing a directory once. Before that happens, I want the tests to state what the results are at size. I am not claiming that any helper is slow or wrong today; the gap is in what the tests would notice.

The one place that already goes large is the end of the Path_Shorten test. It builds a path of 300 components in a local loop and expects `C:\D0\...\D298\D299`. That is a good check, but it covers a single depth, and the builder is local to that test. The last-name and parent tests end right after the loop over their table rows.

I considered measuring time directly and decided against it. A time limit depends on the machine and its load, so it either fails at random or is so loose that it says nothing. Exact results over a range of sizes are deterministic. They also catch the mistakes that a faster loop tends to bring, such as an index that is off by one or state carried over from one component to the next.

The repeated ingredient is the deep path, so I give it a small helper, `DeepPath`, which takes the number of components and returns `C:\D0\D1` and so on. Numbered components matter here. If every component had the same name, a helper that returned the wrong one would still look right, whereas with numbers the expected text identifies the position exactly.

For Path_Shorten I keep the 300-component expectation word for word and walk the depth from 1 to 300 around it. The switch lies between three and four components. `DeepPath(3)` is `C:\D0\D1\D2` and has to come back unchanged, while `DeepPath(4)` is `C:\D0\D1\D2\D3` and has to become `C:\D0\...\D2\D3`. The present deep check sees only the result for 300, so an implementation that treated, say, 150 components differently would pass it. Under the new loop it fails and the message carries the depth.

Path_LastName gets the same range of depths, once with the path as built and once with a trailing separator. For `DeepPath(2)`, which is `C:\D0\D1`, the expected name is `D1`, and with the separator appended it is the empty string. The second form is worth having because a backward scan has to stop at the very last character there, and it must not skip that separator and return the component before it.

Path_Parent is naturally used repeatedly, as when somebody climbs out of a directory, so I test it that way. The test starts at 300 components, feeds each result back in, and compares it with the path one component shorter. The last step goes from `C:\D0` to `C:\`, which keeps its backslash, as the existing row for a root shows. I use ASSERT_EQ inside the climb, because after one wrong step every later comparison would fail as well and bury the useful message.

The CP932 case deserves a deep version of its own. A faster separator search is tempted to look for the byte 0x5C alone, and in the name `\x95\x5c` that byte is a trail byte. With 300 such names in a row, each name brings one real separator and one byte that only looks like one. Path_LastName must return the whole name, Path_Parent must give the path with 299 names, and Path_Shorten must keep the first and the last two names whole. The climbing loop is not needed here, since a single step already shows whether the pairs are read correctly.

For Path_Normalise the sizes that count are long runs of dot components. `D:\Data` followed by 300 repetitions of `\Sub\..` has to come back as `D:\Data`, and 300 single dots before `\Sub` have to vanish. 300 double dots straight after the drive must stop at the root, so that a following `\Data` still gives `D:\Data`. These use directories that exist under the mapped drive, so the expectations do not rest on how missing components are treated.

Names_Upper takes the names of one directory against one listing of it, and that is where a lookup table would probably replace a search. I create 200 directories and give every fourth one a lower-case twin. `Entry0` has `entry0` beside it and must stay `Entry0`, while `Entry1` stands alone and must become `ENTRY1`. The names are picked in numeric order, which differs from a sort by text, because `Entry10` sorts before `Entry2`. Returning the names in listing order would therefore fail too. A final `Ghost`, which is not on disk, must come back as given.

Path_Upper makes the same decision component by component, so I give it forty nested levels of `Sub`, with a `sub` beside the twenty-first. Only that component may keep its spelling; the components before and after it become `SUB`. This shows that the decision at one level does not leak into the next. I also compare the host paths of the two spellings, because naming the same directory is the purpose of the function. I stop at forty levels because these directories really have to be created, and a much longer host path would run into system limits instead of testing the helper.

Nothing else has to change, since the helpers keep their behaviour and the new expectations follow from their documented rules and the existing short cases. The additional cost is some string building and a few hundred directories in a temporary tree, which the fixture's `root` object removes when the test ends. No existing expectation is weakened, and the only check that I rewrite keeps its input and its expected text.

@@ -16,6 +16,13 @@
     const char* in;
     const char* out;
 };
+
+// "C:\D0\D1..." with that many components; the numbers tell which one a result holds.
+QString DeepPath(int components) {
+    QString path = "C:";
+    for (int i = 0; i < components; ++i) path += QString("\\D%1").arg(i);
+    return path;
+}
 
 TEST(PathLastName, TextAfterTheLastBackslash) {
     const Case cases[] = {
@@ -30,6 +37,11 @@
         {"\\A\\B", "B"},
     };
     for (const auto& c : cases) EXPECT_EQ(Path_LastName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+
+    for (int n = 1; n <= 300; ++n) {
+        EXPECT_EQ(Path_LastName(DeepPath(n)), QString("D%1").arg(n - 1)) << n;
+        EXPECT_EQ(Path_LastName(DeepPath(n) + "\\"), "") << n;
+    }
 }
 
 TEST(PathParent, DirectoryThatContainsThePath) {
@@ -37,6 +49,14 @@
         {"C:\\DATA\\SUB", "C:\\DATA"}, {"C:\\DATA", "C:\\"}, {"C:\\", "C:\\"}, {"NAME", ""}, {"\\X", ""}, {"AB:\\X", "AB:"}, {"C:\\データ\\圧縮", "C:\\データ"}, {"\U0001D538:\\X", "\U0001D538:\\"},  // two characters, one of them outside 16 bits
     };
     for (const auto& c : cases) EXPECT_EQ(Path_Parent(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+
+    // Climbing out of a deep directory loses one component at a time, down to the root.
+    QString path = DeepPath(300);
+    for (int n = 299; n >= 1; --n) {
+        path = Path_Parent(path);
+        ASSERT_EQ(path, DeepPath(n));
+    }
+    EXPECT_EQ(Path_Parent(path), "C:\\");
 }
 
 TEST(PathShorten, KeepsTheFirstTwoAndLastTwoComponentsOfLongPaths) {
@@ -52,9 +72,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Path_Shorten(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 
-    QString deep = "C:";
-    for (int i = 0; i < 300; ++i) deep += QString("\\D%1").arg(i);
-    EXPECT_EQ(Path_Shorten(deep), "C:\\D0\\...\\D298\\D299");
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Path_Shorten(DeepPath(n)), DeepPath(n)) << n;
+    for (int n = 4; n <= 300; ++n)
+        EXPECT_EQ(Path_Shorten(DeepPath(n)), QString("C:\\D0\\...\\D%1\\D%2").arg(n - 2).arg(n - 1)) << n;
+    EXPECT_EQ(Path_Shorten(DeepPath(300)), "C:\\D0\\...\\D298\\D299");
 }
 
 TEST(NameUpper, OnlyAsciiLettersChange) {
@@ -83,6 +104,15 @@
     EXPECT_EQ(Path_Parent(text("C:\\" + omote)), text("C:\\"));
     EXPECT_EQ(Path_Shorten(text("C:\\" + omote + "\\B\\C\\" + soNou)), text("C:\\" + omote + "\\...\\C\\" + soNou));
     EXPECT_EQ(Path_Shorten(text("C:\\" + omote + "\\" + soNou)), text("C:\\" + omote + "\\" + soNou));
+    // The same in a deep path, where every name ends in such a trail byte.
+    const auto deep = [&](int names) {
+        std::string path = "C:";
+        for (int i = 0; i < names; ++i) path += "\\" + omote;
+        return text(path);
+    };
+    EXPECT_EQ(Path_LastName(deep(300)), text(omote));
+    EXPECT_EQ(Path_Parent(deep(300)), deep(299));
+    EXPECT_EQ(Path_Shorten(deep(300)), text("C:\\" + omote + "\\...\\" + omote + "\\" + omote));
     // The trail byte 0x61 of 0x83 0x61 is no letter a; the a after the name is.
     EXPECT_EQ(Name_Upper(text("\x83\x61"
                               "a.lzh")),
@@ -144,6 +174,11 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Path_Normalise(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+
+    // Long runs of dot components.
+    EXPECT_EQ(Path_Normalise("D:\\Data" + QString("\\Sub\\..").repeated(300)), "D:\\Data");
+    EXPECT_EQ(Path_Normalise("D:\\Data" + QString("\\.").repeated(300) + "\\Sub"), "D:\\Data\\Sub");
+    EXPECT_EQ(Path_Normalise("D:" + QString("\\..").repeated(300) + "\\Data"), "D:\\Data");
 }
 
 // Upper case only where it still names the entry picked: beside "DATA", "Data" would
@@ -172,6 +207,33 @@
     }
 }
 
+// Every fourth name has a twin in lower case and stays as it is; the order is that of
+// the names given, not that of the directory ("Entry10" sorts before "Entry2").
+TEST_F(PathOnDiskTest, UpperCaseInALargeListingIsDecidedNameByName) {
+    QStringList picked, expected;
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QString("Entry%1").arg(i);
+        const bool twin = i % 4 == 0;
+        root.mkdirs("tree/Many/" + name.toStdString());
+        if (twin) root.mkdirs("tree/Many/entry" + std::to_string(i));
+        picked << name;
+        expected << (twin ? name : QString("ENTRY%1").arg(i));
+    }
+    picked << "Ghost";
+    expected << "Ghost";
+    EXPECT_EQ(Names_Upper("D:\\Many", picked), expected);
+}
+
+// Forty levels of "Sub"; only the twenty-first has a "sub" beside it.
+TEST_F(PathOnDiskTest, UpperCaseInADeepPathIsDecidedLevelByLevel) {
+    root.mkdirs("tree/Deep" + QString("/Sub").repeated(40).toStdString());
+    root.mkdirs("tree/Deep" + QString("/Sub").repeated(20).toStdString() + "/sub");
+    const QString path = "D:\\Deep" + QString("\\Sub").repeated(40);
+    const QString upper = Path_Upper(path);
+    EXPECT_EQ(upper, QString("D:\\DEEP" + QString("\\SUB").repeated(20) + "\\Sub" + QString("\\SUB").repeated(19)));
+    EXPECT_EQ(dos::toHost(upper.toStdString()), dos::toHost(path.toStdString()));
+}
+
 TEST_F(PathOnDiskTest, ShiftJisNamesAreFoundAndKeptOnDisk) {
     const std::string omote = "\x95\x5c", soNou = "\x83\x5c\x94\x5c";  // 表, ソ能
     root.mkdirs("tree/" + omote + "/" + soNou);
